The log lets a program choose the lowest level that standard error shows while the file takes the entries, but our log tests only exercise the default, where just errors reach the terminal. A broken threshold would go unnoticed, and the fixture would leak a changed one into later tests.

Please cover the setting at each of the four levels, together with the minimum level, with standard error switched off, and with no file, a file that cannot be opened, or a refused one. Existing checks must stay, and each test must start from the default threshold.

The log has two filters that are easy to confuse. SetMinimumLevel drops an entry from the file and the terminal alike, while SetStandardErrorLevel only keeps an entry off the terminal as long as the file takes it. The header gives Info as the default of the first and Error as the default of the second. The tests should show that these are separate settings, and that the second one can really be moved.

At present the terminal test writes an Info, a Warning and an Error entry, and it expects only the Error line on standard error. That result follows from the default threshold, which the test never sets. If SetStandardErrorLevel stored nothing, or if the comparison used a fixed Error, this test would still pass. The default is covered, but the option is not.

The fixture has a related gap. TearDown closes the file, restores the size cap, sets the minimum back to Info and switches standard error on, but it leaves the standard error level alone. That is harmless only while no test changes it. As these settings are process-wide, a test that lowers the threshold to Debug would hand that value to whichever test runs next in the same process. The reset to Error therefore has to come together with the first test that sets the level.

The central check is a loop over the four levels. For each one I set the threshold, write one entry of every level, and look at both destinations. The minimum has to be Debug for this, because with the default Info the Debug entry would be dropped before the threshold mattered, and the lowest row would prove nothing. Each round uses a file of its own, so that entries from an earlier round cannot satisfy the check of a later one.

With the threshold at Warning, for example, the terminal must contain " WARNING step: done\n" and " ERROR step: done\n" and must lack the DEBUG and INFO lines, while the file holds all four. With the threshold at Debug, the terminal shows all four as well. Had the log stayed at Error regardless, the Debug round would miss three of its four lines and fail, although today's terminal test would remain green.

The checks have to work in both directions. Looking only for the lines that should appear would accept a log that prints everything, and looking only for absent lines would accept a silent one. ExpectLinesFrom therefore compares, for every level, whether its line is found with whether the level is at or above the given one. The comparison includes the threshold itself, since the header says that entries below the level go to the file only.

I keep the expected lines as literal strings in a small table instead of building them with LevelName. A string built from the function that the log probably uses for its own output would follow a mistake in that function. The literal also starts with the space after the time and ends with the newline, so it matches the end of a whole line and not a stray fragment.

The terminal test repeats the same capture steps in two places, and the new cases would add several more. I move these steps into TerminalText, which switches standard error on, captures what the given callable writes, and switches it off again. Off is also what SetUp establishes, so a later write in the same test does not clutter the console. Both parts of the existing test can use this helper with the same messages and the same expectations. The loop over a missing folder and an empty path keeps working, because every call switches standard error on anew.

The two filters also need a case where they disagree. The levels test already shows that "quiet", written at Debug, stays out of the file under the Info minimum while the capture keeps it. I continue from there with the threshold lowered to Debug: the terminal must then begin at Info, because the minimum still drops the Debug entry. Raising the minimum to Warning must move the terminal's start to Warning too, even though the threshold still asks for Debug. This comes after the comparison of capture.Text(), since further entries would change that exact text.

The next rule is that an entry which the file does not take goes to standard error whatever its level. The present loop shows this for an Info line only, with the threshold at its default. A test without a file now sets Error explicitly with a Debug minimum, and it expects all four lines on the terminal. It then names p.log again and expects only the Error line, so the threshold is shown to apply as soon as a file takes the entries.

Today the unwritable file test checks only that Error does not throw, with standard error off. I keep that and add where the entries go instead: from Info upwards they reach the terminal, even though the threshold is Error. After SetFile names a path that can be opened, the terminal must be back to errors only, and p.log must hold the entries from Info up. That would reveal a log which stays in its failed state after getting a usable file.

The planted cases fit the same rule, because a refused file does not take the entry either. Writing every level there, before the target and the log are compared with their earlier state, has two uses. It shows that the entries from Info upwards surface on standard error, and it puts more writes behind the existing comparisons. The Error call for "pivrel" stays in place, so those comparisons lose nothing.

Switching standard error off must win over any threshold. For this case I cannot use TerminalText, since it switches standard error on, so the test captures directly. It goes through all four thresholds, expects no captured text at each, and finally checks that the file still received every level. Without that last check, a log that wrote nothing at all would pass.

I avoid counting terminal lines when the file fails, because the log may add a message of its own about the failure, and I do not want to rule that out. Searching for the expected lines tolerates such a message. All expectations rest on what the header promises about the threshold, the minimum and entries that the file does not take, so the program itself needs no change. The cost is limited to a few small helpers next to the fixture.

@@ -33,6 +33,41 @@
 // The user that tests running as root hand a file or folder to.
 constexpr uid_t kNobody = 65534;
 
+// Every level from the lowest up, with the end of the line that WriteEveryLevel makes of it.
+struct LevelEntry {
+    pl::Level level;
+    const char* line;
+};
+constexpr LevelEntry kEveryLevel[] = {
+    {pl::Level::Debug, " DEBUG step: done\n"},
+    {pl::Level::Info, " INFO step: done\n"},
+    {pl::Level::Warning, " WARNING step: done\n"},
+    {pl::Level::Error, " ERROR step: done\n"},
+};
+
+void WriteEveryLevel() {
+    for (const LevelEntry& entry : kEveryLevel) pl::Write(entry.level, "step", "done");
+}
+
+// Expects the lines of WriteEveryLevel from `lowest` up in `text`, and none below it.
+void ExpectLinesFrom(pl::Level lowest, const std::string& text) {
+    for (const LevelEntry& entry : kEveryLevel) {
+        const bool found = text.find(entry.line) != std::string::npos;
+        EXPECT_EQ(found, entry.level >= lowest) << entry.line << "in:\n" << text;
+    }
+}
+
+// What `write` sends to standard error. It is on only meanwhile, and off afterwards as SetUp
+// leaves it.
+std::string TerminalText(const std::function<void()>& write) {
+    pl::SetStandardError(true);
+    testing::internal::CaptureStderr();
+    write();
+    const std::string text = testing::internal::GetCapturedStderr();
+    pl::SetStandardError(false);
+    return text;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +79,7 @@
         pl::SetFile({});
         pl::SetMaxFileBytes(pl::kDefaultMaxFileBytes);
         pl::SetMinimumLevel(pl::Level::Info);
+        pl::SetStandardErrorLevel(pl::Level::Error);
         pl::SetStandardError(true);
     }
     // temp_ is declared first, so it is built before dir_ copies its path.
@@ -75,16 +111,23 @@
     EXPECT_EQ(text.find("quiet"), std::string::npos);
     EXPECT_NE(text.find("WARNING x: loud"), std::string::npos);
     EXPECT_EQ(capture.Text(), "DEBUG x: quiet\nWARNING x: loud\n");
+
+    // What the minimum drops does not reach the terminal either, even when the level of standard
+    // error would let it through.
+    pl::SetStandardErrorLevel(pl::Level::Debug);
+    ExpectLinesFrom(pl::Level::Info, TerminalText(WriteEveryLevel));
+    ExpectLinesFrom(pl::Level::Info, ReadFile(dir_ / "p.log"));
+    pl::SetMinimumLevel(pl::Level::Warning);
+    ExpectLinesFrom(pl::Level::Warning, TerminalText(WriteEveryLevel));
 }
 
 TEST_F(LogTest, TheTerminalShowsErrorsWhileTheFileKeepsEverything) {
     // With standard error on, only Error reaches the terminal, while the file takes all three.
-    pl::SetStandardError(true);
-    testing::internal::CaptureStderr();
-    pl::Info("TimeSync", "clock in step");
-    pl::Warning("ServerProbe", "no answer");
-    pl::Error("download", "reply does not read");
-    std::string terminal = testing::internal::GetCapturedStderr();
+    std::string terminal = TerminalText([] {
+        pl::Info("TimeSync", "clock in step");
+        pl::Warning("ServerProbe", "no answer");
+        pl::Error("download", "reply does not read");
+    });
     EXPECT_EQ(terminal.find("clock in step"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find("no answer"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" ERROR download: reply does not read\n"), std::string::npos);
@@ -99,11 +142,49 @@
     for (const fs::path& file : {dir_ / "missing-folder" / "p.log", fs::path()}) {
         // A missing folder or an empty path sends even an Info line to the terminal.
         pl::SetFile(file);
+        terminal = TerminalText([] { pl::Info("TimeSync", "clock in step"); });
+        EXPECT_NE(terminal.find(" INFO TimeSync: clock in step\n"), std::string::npos) << file;
+    }
+}
+
+TEST_F(LogTest, TheStandardErrorLevelMovesWhatTheTerminalShows) {
+    // With the minimum at Debug, only the level of standard error holds anything back.
+    pl::SetMinimumLevel(pl::Level::Debug);
+    int row = 0;
+    for (const LevelEntry& lowest : kEveryLevel) {
+        SCOPED_TRACE(lowest.line);
+        // Each level gets its own file, so lines of an earlier round cannot stand in for missing
+        // ones.
+        const fs::path file = dir_ / ("level" + std::to_string(row++) + ".log");
+        pl::SetFile(file);
+        pl::SetStandardErrorLevel(lowest.level);
+        ExpectLinesFrom(lowest.level, TerminalText(WriteEveryLevel));
+        ExpectLinesFrom(pl::Level::Debug, ReadFile(file));
+    }
+}
+
+TEST_F(LogTest, WithoutAFileTheStandardErrorLevelHoldsNothingBack) {
+    pl::SetMinimumLevel(pl::Level::Debug);
+    pl::SetStandardErrorLevel(pl::Level::Error);
+    pl::SetFile({});
+    ExpectLinesFrom(pl::Level::Debug, TerminalText(WriteEveryLevel));
+    // Once a file takes the entries, the same level counts.
+    pl::SetFile(dir_ / "p.log");
+    ExpectLinesFrom(pl::Level::Error, TerminalText(WriteEveryLevel));
+}
+
+TEST_F(LogTest, StandardErrorOffIsSilentWhateverItsLevel) {
+    // SetUp has switched standard error off, so TerminalText, which switches it on, does not fit.
+    pl::SetMinimumLevel(pl::Level::Debug);
+    for (const LevelEntry& lowest : kEveryLevel) {
+        SCOPED_TRACE(lowest.line);
+        pl::SetStandardErrorLevel(lowest.level);
         testing::internal::CaptureStderr();
-        pl::Info("TimeSync", "clock in step");
-        terminal = testing::internal::GetCapturedStderr();
-        EXPECT_NE(terminal.find(" INFO TimeSync: clock in step\n"), std::string::npos) << file;
-    }
+        WriteEveryLevel();
+        const std::string terminal = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(terminal.empty()) << terminal;
+    }
+    ExpectLinesFrom(pl::Level::Debug, ReadFile(dir_ / "p.log"));
 }
 
 TEST_F(LogTest, FileStaysUnderItsCapWithOneRotation) {
@@ -121,6 +202,14 @@
     pl::SetFile(dir_ / "missing-folder" / "p.log");
     // Error must return without an exception when the file cannot be opened.
     EXPECT_NO_THROW(pl::Error("x", "nowhere to go"));
+
+    // The terminal gets what the file does not take, though its level asks for errors only.
+    pl::SetStandardErrorLevel(pl::Level::Error);
+    ExpectLinesFrom(pl::Level::Info, TerminalText(WriteEveryLevel));
+    // A file that opens takes the entries again, and the terminal is back to errors.
+    pl::SetFile(dir_ / "p.log");
+    ExpectLinesFrom(pl::Level::Error, TerminalText(WriteEveryLevel));
+    ExpectLinesFrom(pl::Level::Info, ReadFile(dir_ / "p.log"));
 }
 
 TEST_F(LogTest, ControlBytesAreEscapedAndUtf8TextKept) {
@@ -195,6 +284,9 @@
             fs::is_regular_file(fs::symlink_status(log)) ? ReadFile(log) : "";
         pl::SetFile(log);
         pl::Error("pivrel", "restarting Fennimar");
+        // A refused file takes no entry, so the terminal shows them below its own level too.
+        pl::SetStandardErrorLevel(pl::Level::Error);
+        ExpectLinesFrom(pl::Level::Info, TerminalText(WriteEveryLevel));
         EXPECT_EQ(fs::exists(target), targetExisted);
         EXPECT_EQ(ReadFile(target), targetBefore);
         if (fs::is_regular_file(fs::symlink_status(log))) EXPECT_EQ(ReadFile(log), logBefore);
